The CP932 tests do not cover `FromCodePage`, which turns the bytes of another Windows code page into CP932. A mistake there, such as passing bytes through unconverted or reading them in the wrong code page, would go unnoticed and leave wrong characters in a Japanese text. Please cover the documented behaviour: Western, Cyrillic and Macintosh texts convert by their characters, and characters that CP932 cannot hold become "?". Plain ASCII, texts already in CP932 and texts of a code page the system cannot convert come back as they are. The program itself should not change.

The `using` declarations at the top name `FromUtf8`, `LostCharacters` and `ToUtf8`, but not `FromCodePage`. That function is declared in `Cp932.h`, and its comment makes several separate promises. Bytes of a Windows code page become the CP932 bytes of the same characters, and characters that CP932 lacks become "?". Three kinds of text are returned as they are: text already in CP932, text of a code page the system cannot convert, and plain ASCII. These tests pin none of those promises, so I want a check for each.

The failure I worry about most is a silent one. Take the single byte `\xd7`. In code page 1252 it is the multiplication sign, whose CP932 form is `\x81\x7e`. In 1251 it is the Cyrillic letter Ч, and in CP932 itself it is the half-width katakana ﾗ. If the conversion returned the byte unchanged for 1252, the result would still be valid CP932, but it would read as ﾗ. Nothing in the present checks would notice. With the new checks, the 1252 call has to give `\x81\x7e`, the 1251 call has to give `S("Ч")`, and only the 932 call may keep the byte.

I write six of the expected values with `S`, because it keeps the characters readable and goes through `FromUtf8`, which these tests already exercise. That has one weakness: if `S` itself produced "?" for a character, a wrong "?" from `FromCodePage` would match it. For that reason the multiplication sign is also compared with its literal bytes. I do not compare against `ToUtf8ByConverter`, since it reads CP932 and says nothing about the other code pages.

The Macintosh code page has two numbers, 10000 and 32768, so both run through the same loop with the code page as the failure message. The sample contains `\xa1` and `\xd6`, which are the degree sign and the division sign in that encoding. In 1252 the same bytes are an inverted exclamation mark and Ö, so an implementation that took the Macintosh numbers for Western Windows text would fail here. The Cyrillic sample is a whole word, which checks that a run of consecutive bytes above ASCII converts one character at a time.

For characters that CP932 lacks, the 1252 text `"na\xefve caf\xe9"` has to become `"na?ve caf?"`. This shows that each lost letter gives one question mark and that the ASCII around it survives. I add a Cyrillic letter outside the Russian alphabet, `\x80` in 1251, and the Macintosh é, `\x8e`, so that the rule is not tested for Western text alone.

The cases that return the bytes need inputs that a conversion would visibly change. `"a\xd7\xe9\x81"` serves for this, because it has three bytes above ASCII, and reading them as 1252 would give different bytes. Under 932 it has to come back whole, which rules out reading its bytes as Western text. Under 99999, a number I expect no converter to know, it also has to come back whole. In the test about byte 0x5C, the bytes `\x95\x5c\x5c` are already decoded as 表 and a backslash, so that is the natural place to check that 932 keeps both 0x5C bytes.

ASCII belongs beside the existing ASCII checks, where the string `ascii` is already at hand. It has to come back unchanged for 367, 932, 1251, 1252, 10000 and 32768. ASCII alone may well take a shortcut, so I also put `\xd7` in front of it under 1252. Then the text needs converting, and its ASCII part still has to arrive byte for byte.

I leave some inputs out on purpose. The header does not say what bytes above ASCII give under 367, nor what happens to bytes that a code page leaves undefined, so a check there would fix behaviour that nobody has promised. The cent and pound signs of 1252 probably take the same mapping as in `FromUtf8`, but the comment on `FromCodePage` does not state it, so I use characters that need no such mapping. The new checks rely on the system's converter knowing 1251, 1252 and the Macintosh encoding, which the header names as supported.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+using cp932::FromCodePage;
 using cp932::FromUtf8;
 using cp932::LostCharacters;
 using cp932::ToUtf8;
@@ -39,6 +40,8 @@
     EXPECT_EQ(FromUtf8(ToUtf8(yen)), yen);
     EXPECT_EQ(FromUtf8("\u00A5"), "\x5c");
     EXPECT_EQ(ToUtf8("\x95\x5c\x5c"), "表\\");
+    // Both stay where the text is said to be CP932 already.
+    EXPECT_EQ(FromCodePage("\x95\x5c\x5c", 932), "\x95\x5c\x5c");
 }
 
 TEST(Cp932, UnconvertibleInputIsReplacedNotLost) {
@@ -73,6 +76,12 @@
     EXPECT_EQ(ToUtf8(ascii), ascii);
     EXPECT_EQ(FromUtf8("様" + ascii), "\x97\x6c" + ascii);
     EXPECT_EQ(ToUtf8("\x97\x6c" + ascii), "様" + ascii);
+    // None of these code pages changes ASCII, alone or beside a character
+    // that has to be converted.
+    for (const int codePage : {367, 932, 1251, 1252, 10000, 32768}) {
+        EXPECT_EQ(FromCodePage(ascii, codePage), ascii) << codePage;
+    }
+    EXPECT_EQ(FromCodePage("\xd7" + ascii, 1252), S("×") + ascii);
     EXPECT_EQ(ToUtf8(std::string(3, '\0')), std::string(3, '\0'));
 }
 
@@ -213,6 +222,33 @@
     }
 }
 
+// Bytes of another code page become the CP932 bytes of the characters they
+// stand for there; the same byte is a different character in each.
+TEST(Cp932, OtherCodePagesConvertByTheirCharacters) {
+    EXPECT_EQ(FromCodePage("\xd7", 1252), "\x81\x7e");
+    EXPECT_EQ(FromCodePage("\xd7", 1251), S("Ч"));
+    EXPECT_EQ(FromCodePage("\xd7", 932), S("ﾗ"));
+    EXPECT_EQ(FromCodePage("5 \xd7 3 \xb1 1", 1252), S("5 × 3 ± 1"));
+    EXPECT_EQ(FromCodePage("\xcf\xf0\xe8\xe2\xe5\xf2", 1251), S("Привет"));
+    // Macintosh texts come under two numbers.
+    for (const int codePage : {10000, 32768}) {
+        EXPECT_EQ(FromCodePage("20\xa1, 8 \xd6 2", codePage), S("20°, 8 ÷ 2")) << codePage;
+    }
+}
+
+TEST(Cp932, CharactersOfOtherCodePagesThatCp932LacksBecomeAQuestionMark) {
+    EXPECT_EQ(FromCodePage("na\xefve caf\xe9", 1252), "na?ve caf?");
+    EXPECT_EQ(FromCodePage("\x80 5", 1251), "? 5") << "a letter Russian does not use";
+    EXPECT_EQ(FromCodePage("caf\x8e", 10000), "caf?");
+}
+
+TEST(Cp932, TextsThatNeedOrHaveNoConversionKeepTheirBytes) {
+    // The last byte is a lead byte without its trail byte.
+    const std::string bytes = "a\xd7\xe9\x81";
+    EXPECT_EQ(FromCodePage(bytes, 932), bytes) << "CP932 already";
+    EXPECT_EQ(FromCodePage(bytes, 99999), bytes) << "no such code page";
+}
+
 TEST(Cp932, LostCharactersAreThoseThatBecomeAQuestionMark) {
     EXPECT_EQ(LostCharacters("plain ASCII ?"), "");
     EXPECT_EQ(LostCharacters("山田商店 ～−‖"), "") << "JIS forms map to code points";
